When the correction run meets a subset with a broken member index, it announces that the set is being restored, yet the subset stays empty and nobody is told. The operator must guess which subsets lost their members. The run should say at that point that the subset stays empty. After the final write-back it should give an account of the broken sets: how many were dropped from the catalogues, how many were refilled, and which subsets are now empty, by name or by address. A run that found no such sets should print nothing extra.

The gap is in fix_rebuild_bad_sets. For each set with a bad index it prints "Восстанавливается %d-е плохое множество ...", reads the descriptor, and then leaves a set that is not full with a bare continue. The comment there says that a subset stays empty, but only a reader of the source learns it. The operator sees a message saying that the set is being restored, with nothing after it to the contrary.

The menu action does not make up for this. After the sweep it prints how many links were destroyed, rebuilds the indexes and the sets, calls db_flush_all and ends. So the operator gets a figure for garbage, but none for the sets themselves. An emptied subset is the outcome that calls for work by hand, because its members have to be chosen again, and that is what the run should state most clearly.

I want two things. The first is a short continuation of the progress message at the moment the subset is passed over, in the manner of the " все нормально" endings that this program already prints. The second is an account at the end, because progress messages scroll away and a number such as "2-е" does not identify a set. The account gives the number of sets taken out of the catalogues, the number refilled, and then one line for each emptied subset.

Refilling the subset is not an alternative. Which records belonged to it was recorded in its member index, and that index is the broken part. Copying every record of the main set into it would invent a membership that nobody chose. Reporting the loss is the honest outcome, so the rebuild itself keeps its behaviour.

For the counts I could have fix_rebuild_bad_sets return them, but it is declared in the header as void, and I want this to stay inside one file. The lists in fix_check already hold what I need. A refilled set is probably entered in C.sound by the rebuild, while a subset is skipped before that can happen, so a member of C.bad_index that is absent from C.sound is one that was left empty. I still have to check that every refilled path does add to C.sound, since the account rests on it.

The number of refilled sets needs one more value. The rebuild probably takes some sets off C.bad_index when they are refilled together with another, so the length of the list afterwards can be too small. I therefore read C.bad_index.count into bad before the fixes are applied and subtract the emptied subsets from it. For the dropped sets C.bad_descriptor.count is enough. I use only the count, because their descriptors are probably gone after the sweep and must not be read again.

Take a base where a full set and a subset of the same type both have bad indexes and one further set has a bad descriptor. Today the rebuild announces both bad-index sets as being restored and the run ends without another word about them. With the change, the announcement for the subset goes on with " это подмножество, оно остается пустым". At the end bad is 2 and emptied is 1, so the account says that 1 set was dropped, 1 was refilled and 1 subset is empty, and then names that subset.

On a sound base both lists are empty, bad is 0, and each of the three counts in the account is zero, so not a single character is added. A base with only full sets to refill gets just the refilled line. A subset without a name still needs to be identifiable, so when fix_find_set_name finds none I print the address through fix_print_record_address. The name buffer has KEY_ROOM bytes, the size of a whole block, which leaves ample room for a catalogue name.

The account comes after db_flush_all on purpose. Looking up names reads the catalogues and could raise an error, and by then the repairs are already written back. Such an error would still reach the trap around the run and print its usual message, but it would not cost the operator the repairs. Runs that return early, because a copy could not be made, catalogues were replaced or marking met errors, never reach the account. That is right, since they refill nothing.

A test should damage the member index of a named subset, run fix_menu_check_and_correct, and look for the continuation, the count of 1 and the subset's name in the message history. A second case should damage a full set as well and expect both counts, which pins the subtraction. A third should use a sound base and check that none of the new texts appears. The file's opening comment describes the stages of the run, so it has to mention the account too.

@@ -1,6 +1,7 @@
 // FIX_GC: the correction run: marks cleared, catalogues checked (and rebuilt), sets checked,
 // everything reachable marked, the fixes applied, unreachable links deleted, broken member
-// indexes made anew and the full sets among them refilled. Called by the menu.
+// indexes made anew and the full sets among them refilled; at the end an account of what
+// became of the broken sets, naming the subsets left empty. Called by the menu.
 //
 // The sweep runs only after a marking pass that met no error and replaced no catalogue, so
 // that nothing still needed can be taken for garbage; otherwise the run stops before it,
@@ -255,7 +256,11 @@
     fix_printf("\n    Восстанавливается %d-е плохое множество ..."_cp, k + 1);
     SetDescriptor d;
     db_set_read(s, &d);
-    if (!d.full) continue;  // a subset stays empty
+    if (!d.full) {
+      // Which records it held is lost with its index: the account at the end names it.
+      fix_printf(" это подмножество, оно остается пустым"_cp);
+      continue;
+    }
     if (RecordRef t = fix_find_rebuilt_set(s)) {
       SetCursor from{};
       db_setcur_init(t, &from);
@@ -278,6 +283,40 @@
     fix_list_add(&C.sound, s);
   }
 }
+
+namespace {
+
+// Whether the rebuild left a set of the bad-index list empty: those it refilled are in the
+// list of sound sets by then.
+bool left_empty(RecordRef set) { return !fix_list_has(&C.sound, set); }
+
+// One line of the account: the name of the set, or its address when it has none.
+void print_account_line(RecordRef set) {
+  uint8_t name[KEY_ROOM];
+  if (fix_find_set_name(set, name, sizeof name))
+    fix_printf("\n        %s"_cp, reinterpret_cast<const char*>(name));
+  else
+    fix_print_record_address("\n        без имени"_cp, set);
+}
+
+// Tells what became of the broken sets; bad is the number of sets with a bad index before the
+// rebuild, which takes sets off the list. Prints nothing when no set was broken.
+void print_set_account(int bad) {
+  int emptied = 0;
+  for (int i = 0; i < C.bad_index.count; i++)
+    if (left_empty(C.bad_index.items[i])) emptied++;
+  int refilled = bad - emptied;
+  // The descriptors of the dropped sets may be swept already: only their number is given.
+  if (C.bad_descriptor.count)
+    fix_printf("\n    Исключено из каталогов испорченных множеств: %d"_cp, C.bad_descriptor.count);
+  if (refilled > 0) fix_printf("\n    Восстановлено множеств: %d"_cp, refilled);
+  if (!emptied) return;
+  fix_printf("\n    Остались пустыми подмножества (%d), их нужно наполнить заново:"_cp, emptied);
+  for (int i = 0; i < C.bad_index.count; i++)
+    if (left_empty(C.bad_index.items[i])) print_account_line(C.bad_index.items[i]);
+}
+
+}  // namespace
 
 void fix_menu_check_and_correct() {
   fix_printf("\n*** Структурная проверка и коррекция базы"_cp);
@@ -313,6 +352,7 @@
       return;
     }
     fix_printf(" завершили разметку, все нормально"_cp);
+    int bad = C.bad_index.count;  // for the account: the rebuild shortens the list
     fix_apply_set_fixes();
     long n = fix_collect_garbage();
     marks_set = false;
@@ -321,6 +361,8 @@
     fix_rebuild_bad_indexes();
     fix_rebuild_bad_sets();
     db_flush_all();
+    // After the write-back, so that an error met while names are looked up costs no repair.
+    print_set_account(bad);
   });
   if (!code) return;
   fix_printf("\n??? ОШИБКА: попробуйте вначале скорректировать структу области"_cp);
